Text too wide for its column in the messenger's lists stops at the column edge, often in the middle of a letter, so a shortened subject can pass for a complete one. End such text with three dots where they fit, and leave text that fits unchanged.

DrawRowText copies the text into a std::u16string and passes all of it to unicodeDraw with a clip rectangle that ends at right. Nothing measures the text first, so the clip alone decides where it stops, and the reader gets no sign that anything is missing. The message list draws the sender, subject and date side by side this way, each with its own right edge, so a long subject simply ends where the date column begins.

I do the shortening inside DrawRowText, because it already receives x and right, and the callers then need no change. The services also offer drawWideStringEllips, but it takes a font and a hue number, while this function draws in the current Unicode font with a direct 16-bit colour. Measuring with unicodeWidth and unicodeWidthN keeps both the font and the colour as the caller chose them. A binary search finds the longest beginning that leaves room for the dots, since the width should not shrink as characters are added. That keeps the number of measurements small even for a long subject, which matters because the visible rows are drawn again on every scroll step.

Suppose each letter advances 8 pixels, a dot advances 4, and a column has 60 pixels. "Permafrost" measures 80, so today seven letters and half of the eighth appear. With the change, six letters take 48 pixels and the dots take 12, so the column shows "Permaf..." and is exactly filled. "Perma" measures 40 and is still drawn whole.

If the column is narrower than the dots themselves, the full text still goes to unicodeDraw and the clip cuts it as it does now. The clip rectangle stays in every case. One visible cost is that a date or a fixed state line slightly too wide for its space gives up a few more characters to make room for the dots. A test should pin down a text exactly as wide as its column, one that is a pixel too wide, and a column that is too narrow for the dots.

@@ -32,12 +32,30 @@
   return h;
 }
 
+// The text to draw in `room` pixels of the current Unicode font: whole when it fits, else its
+// longest beginning that leaves room for three dots, then the dots. Where not even the dots fit,
+// the text stays whole and the clip cuts it.
+std::u16string CutToRoom(std::u16string_view text, int room) {
+  const gumpsvc::Services& svc = gumpsvc::Get();
+  // The copy supplies the terminating zero that a string_view need not have.
+  std::u16string t(text);
+  const int dots = svc.unicodeWidth(u"...");
+  if (svc.unicodeWidth(t.c_str()) <= room || dots > room) return t;
+  int fits = 0, tooMany = static_cast<int>(t.size());
+  while (tooMany - fits > 1) {
+    const int n = (fits + tooMany) / 2;
+    if (svc.unicodeWidthN(n, t.c_str()) + dots <= room) fits = n;
+    else tooMany = n;
+  }
+  t.resize(static_cast<std::size_t>(fits));
+  return t + u"...";
+}
+
 }  // namespace
 
 void DrawRowText(FrameBitmap* b, std::u16string_view text, int x, int y, int right, uint16_t colour) {
   if (!b || right <= x) return;
-  // The copy supplies the terminating zero that a string_view need not have.
-  const std::u16string t(text);
+  const std::u16string t = CutToRoom(text, right - x);
   gumpsvc::Get().unicodeDraw(t.c_str(), x, y, colour, FrameBitmapTarget(b), ScreenRect{x, y, right, y + 18});
 }
 
